In read_psf the rules for a glyph's list of code points are written out twice, once for PSF version 1 and once for version 2. Both copies handle the end of a glyph, the start of a sequence, the skipped sequence members and a table that ends early. A correction to one copy can easily miss the other. Please state these rules once for both versions, and likewise write the low-byte-first assembly of two bytes in one place. Behaviour must stay as it is: the same code points per glyph, the same failures and the same error texts.

The inner loop over the Unicode table splits on version2 at once, and each branch then does the same job. Each branch checks that bytes are left, recognises the mark that ends a glyph, recognises the mark that starts a sequence, and pushes the code point to f.codes[g] unless in_sequence is set. Only the encoding really differs. Version 2 has the single-byte marks 0xFF and 0xFE with UTF-8 between them, while version 1 has two-byte values with 0xFFFF and 0xFFFE as marks.

The cost of this is in maintenance, not in a wrong result today. The reason why sequence members are not recorded is explained only in the version 2 branch, although the version 1 branch depends on it just as much. The text "the Unicode table ends early" also stands in both branches. Anyone who changes how sequences are treated has to notice that there are two places to change.

I separate decoding from interpretation. A file-local function, table_entry, reads one entry in either encoding and returns a code point, one of two marks, or the 0xFFFFFFFF that utf8 already uses for a broken sequence. The loop then applies one set of rules to that value. Splitting the loop into one function per version would be the other obvious way, but it would keep both copies of the rules and only move them apart.

The choice of mark values needs care. It is tempting to map the version 2 marks to 0xFFFF and 0xFFFE, since version 1 has them already. That would be wrong, because a version 2 table can spell U+FFFF as the bytes EF BF BF, and the present code records it as an ordinary code point. So glyph_end is 0xFFFFFFFE and sequence_start is 0xFFFFFFFD. A four-byte UTF-8 sequence carries 21 bits, so utf8 cannot produce either value, and both differ from 0xFFFFFFFF.

Take a version 2 entry with the bytes 41 EF BF BF FF. Today 0x41 and 0xFFFF are pushed, and the final FF ends the glyph. With the new lines table_entry returns 0x41, then 0xFFFF, then glyph_end, so the list is again 0x41 and 0xFFFF. For a version 1 entry with the bytes 41 00 FE FF 65 00 01 03 FF FF, the present code pushes 0x41, sets in_sequence at 0xFFFE, steps over 0x0065 and 0x0301, and stops at 0xFFFF. The new loop gets 0x41, sequence_start, 0x65, 0x301 and glyph_end, and it also records just 0x41.

The bounds check stays in the loop, ahead of the decoding, because table_entry reads its first byte or byte pair unchecked. Version 2 fails today when i >= b.size(), which for these sizes is the same as i + 1 > b.size(), and version 1 fails when i + 2 > b.size(). One condition with 1 or 2 therefore covers both. A version 1 table with a single stray byte left still reports that it ends early. The 0xFF and 0xFE bytes must still be tested before utf8 is called, since utf8 would take them for four-byte leads, so that order and its comment move into table_entry.

The version 1 branch also assembles its two bytes by hand, with the same casts that le32 spells out for four. I add le16 for this and build le32 from two le16 calls. For the bytes 72 B5 4A 86, le32 gives 0x864AB572 today; the new form joins 0xB572 with 0x864A shifted left by 16, which is the same number.

The signature of read_psf is untouched, and the program and the tests call it with the same three arguments, so no caller has to change. Tests should pin down a sequence in each version whose members stay out of codes, a table cut short in each version, and a broken UTF-8 sequence with its own error text. The most useful new case is a version 2 glyph that lists U+FFFF before another code point, because that is the input a careless merging of the marks would break.

@@ -12,10 +12,12 @@
 namespace zv::tools {
 namespace {
 
+uint32_t le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
 uint32_t le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // One code point of UTF-8 at b[i] (advancing i); 0xFFFFFFFF for a broken sequence.
@@ -31,6 +33,26 @@
     cp = cp << 6 | (static_cast<uint8_t>(b[i++]) & 0x3Fu);
   }
   return cp;
+}
+
+// The two marks of a Unicode table as table_entry returns them. A version 2 table can spell U+FFFF
+// and U+FFFE in UTF-8, so the marks are values that utf8 never returns.
+constexpr uint32_t glyph_end = 0xFFFFFFFE, sequence_start = 0xFFFFFFFD;
+
+// One entry of the Unicode table at b[i] (advancing i): a code point, a mark, or 0xFFFFFFFF for a
+// broken UTF-8 sequence. The first byte (version 2) or both bytes (version 1) are read unchecked.
+uint32_t table_entry(const std::string& b, size_t& i, bool version2) {
+  if (version2) {
+    const auto c = static_cast<uint8_t>(b[i]);
+    // 0xFF ends a glyph's entry and 0xFE starts a sequence. Both are tested before utf8 is
+    // called, as it would take them for four-byte leads.
+    if (c != 0xFF && c != 0xFE) return utf8(b, i);
+    ++i;
+    return c == 0xFF ? glyph_end : sequence_start;
+  }
+  const uint32_t cp = le16(b, i);
+  i += 2;
+  return cp == 0xFFFF ? glyph_end : cp == 0xFFFE ? sequence_start : cp;
 }
 
 }  // namespace
@@ -78,26 +100,14 @@
   for (uint32_t g = 0; g < f.glyph_count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (version2) {
-        if (i >= b.size()) return error = "the Unicode table ends early", false;
-        const auto c = static_cast<uint8_t>(b[i]);
-        // 0xFF ends a glyph's entry and 0xFE starts a sequence. Both are tested before utf8 is
-        // called, as it would take them for four-byte leads.
-        if (c == 0xFF) { ++i; break; }
-        if (c == 0xFE) { ++i; in_sequence = true; continue; }
-        const uint32_t cp = utf8(b, i);
-        if (cp == 0xFFFFFFFF) return error = "a broken UTF-8 sequence in the Unicode table", false;
-        // The members of a sequence only together make the character, so they are decoded to step
-        // over them but not recorded.
-        if (!in_sequence) f.codes[g].push_back(cp);
-      } else {
-        if (i + 2 > b.size()) return error = "the Unicode table ends early", false;
-        const uint32_t cp = static_cast<uint8_t>(b[i]) | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8;
-        i += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) { in_sequence = true; continue; }
-        if (!in_sequence) f.codes[g].push_back(cp);
-      }
+      if (i + (version2 ? 1u : 2u) > b.size()) return error = "the Unicode table ends early", false;
+      const uint32_t entry = table_entry(b, i, version2);
+      if (entry == 0xFFFFFFFF) return error = "a broken UTF-8 sequence in the Unicode table", false;
+      if (entry == glyph_end) break;
+      if (entry == sequence_start) { in_sequence = true; continue; }
+      // The members of a sequence only together make the character, so they are decoded to step
+      // over them but not recorded.
+      if (!in_sequence) f.codes[g].push_back(entry);
     }
   }
   return true;
